runUntil always waits out a full 20 ms round, even when the awaited condition already holds or comes true early in that round. The end-to-end station test should go on as soon as the state shows, because it chains several of these waits.

runUntil is the loop where this test spends its waiting time. Each round advances the test clock by 20 ms, ticks the station clock if the result is a whole second, and calls QTest::qWait(20). Only then does it ask done. A condition that holds before the call therefore still costs one round, and a condition that an event or the tick makes true early in a round is noticed only when the 20 ms are over.

I ask done once before the loop, and I replace the fixed wait with QTest::qWaitFor(done, 20). That function processes events just as qWait does, but it returns as soon as the predicate holds. Shortening the step to a few milliseconds would also reduce the delay, but it would mean more rounds and more clock steps for the same span. Advancing the test clock faster than real time could save more. However, the station link probably has timeouts that depend on one of these clocks, so I keep the steps of 20 ms paired with waits of up to 20 ms.

Take the condition rec.clockMs <= start - 3000 when it already holds. At present the call moves the test clock forward by 20 ms, waits 20 ms and returns true. With the new lines it returns true at once and the clock stays where it is. If the tick itself makes the condition true, the present loop still waits 20 ms, while qWaitFor sees it on its first look. A condition that never holds still uses 400 rounds with the default of 8000 ms and returns false.

An early return can leave the test clock less than 20 ms ahead of real time, so the comment above the function has to say that the last round may be cut short. The clock still moves in steps of 20, so the whole-second check keeps working. The test should pin down the case that costs nothing. Right after the three-second wait, I ask for the same condition again and compare monotonicMs before and after. Nothing runs between the two calls, so the condition still holds and the comparison does not depend on timing.

@@ -31,18 +31,21 @@
 }
 
 // Real time and the console's clock go on together, 20 ms at a time, and the
-// station clock ticks at every whole second, until done says so.
+// station clock ticks at every whole second, until done says so. The last
+// round's wait is cut short as soon as it does.
 bool runUntil(AccountFixture& f, const std::function<bool()>& done, int maxMs = 8000) {
-    // With the default 8000 ms this makes at most 400 rounds. done is checked only after each
-    // wait, so even a condition already true costs one round.
+    // A condition already true costs no round and leaves the test clock alone.
+    if (done())
+        return true;
+    // With the default 8000 ms this makes at most 400 rounds.
     for (int t = 0; t < maxMs; t += 20) {
         f.te.clock.advance(20);
         // The station clock ticks only when the advanced clock lands exactly on a multiple of 1000
         // ms.
         if (f.te.clock.monotonicMs() % 1000 == 0)
             f.te.engine->reloj().tick(f.te.clock.monotonicMs());
-        QTest::qWait(20);
-        if (done())
+        // Handles events for up to 20 ms, looking at done in between.
+        if (QTest::qWaitFor(done, 20))
             return true;
     }
     return false;
@@ -103,6 +106,10 @@
     // The station clock holds the 7200 seconds in milliseconds.
     QCOMPARE(start, 7200 * 1000);
     QVERIFY(runUntil(f, [&] { return rec.clockMs <= start - 3000; }));
+    // Waiting again for what already shows takes no time on the test clock.
+    const qint64 shownAt = f.te.clock.monotonicMs();
+    QVERIFY(runUntil(f, [&] { return rec.clockMs <= start - 3000; }));
+    QCOMPARE(f.te.clock.monotonicMs(), shownAt);
     QVERIFY(runUntil(f, [&] { return tile.lastPoll().balance.startsWith(QStringLiteral("1:59:")); }));
 
     // A top-up while it runs: the station has the hour at once.
